When the watch is unplugged during an upload, the "Device removed!" message appears while the upload still holds the link's transfer lock. Until the user answers it, other code that needs that lock is shut out, even though nothing is being sent. The worker also sends its opening request and blocks when the window is already closing, although the host expects a worker that has sent nothing yet to stay silent then. The lock should be released before the outcome is reported. An upload that finds the window closing before its opening request should send nothing and record that as its outcome.

The body of `RunUpload` takes `LockTransfer()` in an inner scope and does everything from the opening request to the report of the outcome inside that scope. It sends the opening request, runs the block loop, and then decides how the upload ended and tells the user. The lock is there so that the firmware page's version query never falls between the blocks, as its comment says. That reason ends when `UploadBlocks` returns, but the scope goes on past it.

In the success and failure branches the extra time is short, because they only set progress or record an outcome. The `removed` branch is different, because it calls `ShowMessage` with `kDeviceRemovedText`. The host documents its message boxes as blocking the caller until the user has answered, so the transfer lock is held for as long as the box stays open. If nobody is at the desk, that can be very long.

This matters most at exactly that moment, because a user who reads "Device removed!" is likely to plug the watch back in before clicking OK. The link's own notes say that `Connect` only tries the transfer lock. I infer that a connection attempt made while the box is open finds the lock taken and probably gives up until a later try, which I would still check in the link's implementation. In any case, holding the lock there protects nothing.

The second gap is at the start of the same scope. `PageHost` has `IsClosing()`, and its contract is that a worker that has not yet sent anything sends nothing once the window is closing. The present lines go from `LockTransfer()` straight to `OpeningRequest` without asking. Since the host joins the worker before the window goes away, an upload started at that point makes the closing window wait for the whole file.

Both gaps come from the same shape: one scope mixes using the link with dealing with the host and the user. So I separate the two. The part that talks to the watch becomes a local lambda, `transferData`, which owns the lock and returns a small `TransferReport`. The part that talks to the user is a `switch` on that report, and it runs after the lambda has returned and the lock has been released.

I considered keeping the scope and calling `unlock()` on the lock just before the message. That would work today, but it relies on each later branch remembering to do the same. With the lambda, the lifetime of the lock is the lifetime of the transfer, and a message added to the reporting part cannot fall under it. A new private member function would be the other natural choice, but it needs a declaration in the class, and a lambda can already reach `context_`, `config_`, `connectedCopy_` and `data` without one.

The report needs four endings: `Complete`, `WatchRemoved`, `WindowClosing` and `Failed`. Only `Failed` carries a text, because the other three always lead to the same fixed reaction. I put the enum and the struct in an unnamed namespace in this source file, since nothing outside it has a use for them. Early returns also replace the nested `if` and `else`, so the block loop moves one level to the left.

The place of the closing check matters. `LockTransfer()` can wait behind another caller, and the window may begin to close during that wait. A check before the lock could therefore be out of date by the time the opening request goes out, so I ask after the lock is held and directly before the request is prepared. A close that begins after the check is not noticed, and the upload then runs as it does now.

I deliberately do not ask again between blocks. The host's contract speaks only of a worker that has not yet sent anything, and once the opening request is accepted the watch expects the rest of the data. Stopping halfway because of a closing window could leave it with part of a firmware image, which is worse than making the window wait. The comment beside the check says so, because someone may otherwise be tempted to extend it to `beforeBlock`.

The order of the remaining decisions has to survive the move. `removed` is still examined before `sent`, so the removal message keeps its precedence over whatever error the loop returned. A failed opening request still records its error with the "opening request" context, and a failed block still records `sent.error().detail`. On success, progress still goes to 100, `kDoneText` is still shown and the outcome is finished, only now without the lock.

Take a 1000-byte file with a 64-byte payload, which makes 16 blocks, and a watch pulled out after block 2. Progress stands at 2 * 64 * 100 / 1000 = 12. If the mirrored flag reads 0 before block 3, `removed` becomes true and the loop stops. Under the present lines the message then opens with the transfer lock held. Under the new lines the lambda returns `WatchRemoved`, the lock is released, and then the same message opens; progress stays at 12 and the outcome is still "the watch was removed".

Now take the same file with `IsClosing()` already true when the worker gets the lock. The present lines send the opening request with size 1000 and, if it is accepted and nothing fails, blocks 0 to 15. The new lines return `WindowClosing` before either, and the outcome fails with "the window is closing". I show no message box for this, because asking for an answer from a user who is closing the program would only delay the close. That outcome text is the one new result that a caller can see.

The cleanup after the transfer needs no change. All four endings leave the `switch` through `break` and reach `EndStep()` and then `LeaveBusy()`, so the closing case also gives back what the page had taken. The busy state still covers the removal message, so a second page operation does not start behind it merely because the link is free. The input behind `data` also stays in place until `EndStep()`, well after the lambda has finished reading it.

A test for the first part can use a host whose `ShowMessage` calls `TryLockTransfer()` on the link from another thread and records whether it got the lock. It should get it when the mirrored flag drops to 0 during the loop, and the outcome should still name the removed watch. A test for the second part has the host report that it is closing, and checks that the transport sees no write from the upload, that no message is shown, and that `LeaveBusy` still follows `EnterBusy`. A normal upload should still end at progress 100 with `kDoneText`, which guards the order of the reporting calls.

@@ -1,10 +1,25 @@
-// The shared upload page: connection mirroring, the click's checks and dialog, and the block loop with progress.
+// The shared upload page: connection mirroring, the click's checks and dialog, the block loop with progress, and
+// the report of how the transfer ended.
 #include "pages/upload_page_operation.h"
+
+#include <string>
 
 #include "pages/page_texts.h"
 #include "core/device/block_transfer.h"
 
 namespace zomera::app {
+
+namespace {
+
+enum class TransferEnd { Complete, WatchRemoved, WindowClosing, Failed };
+
+// How one transfer ended, handed from the part that uses the link to the part that tells the user.
+struct TransferReport {
+    TransferEnd end;
+    std::string detail;  // the link's reason when `end` is Failed, empty otherwise
+};
+
+}  // namespace
 
 UploadPageOperation::UploadPageOperation(PageContext context, ImageButtonView& view, UploadPageConfig config)
     : context_(context), view_(view), config_(std::move(config)) {}
@@ -76,41 +91,57 @@
         return;
     }
     device::DeviceLink& link = context_.link;
-    {
+    // Only the exchange with the watch. It shows no message, because a message box would hold the
+    // transfer lock until the user answers.
+    const auto transferData = [&]() -> TransferReport {
         // Held for the whole transfer, so the firmware page's version query never falls between its blocks.
         const auto transfer = link.LockTransfer();
+        // Asked with the lock held, because the window can start to close while this worker waits for
+        // it. Not asked again between blocks: a transfer once opened is not cut short by the window.
+        if (context_.host.IsClosing()) return {TransferEnd::WindowClosing, {}};
         const auto size = static_cast<std::uint32_t>(data->size());
         const auto opened = link.OpeningRequest(config_.command, 0, size);
-        if (!opened) {
-            outcome_.Fail(opened.error().WithContext("opening request").detail);
-        } else {
-            const std::uint32_t payloadSize = static_cast<std::uint32_t>(link.PayloadSize());
-            bool removed = false;
-            device::BlockLoop loop;
-            loop.attemptsPerBlock = config_.attemptsPerBlock;
-            // The lambda records whether the mirrored flag read 0 before a block. When it did, the
-            // removal message takes precedence over any error in `sent`.
-            loop.beforeBlock = [&](std::uint32_t) { return !(removed = connectedCopy_.load() == 0); };
-            // The position before this block's share, in 32-bit arithmetic like the watch's tool: 0 after block 0.
-            loop.afterBlock = [&](std::uint32_t block) {
-                // For example, with a 64-byte payload and a 1000-byte file, block 2 gives 2 * 64 *
-                // 100 / 1000 = 12.
-                context_.host.SetProgress(block * payloadSize * 100u / size);
-            };
-            const Status sent = device::UploadBlocks(link, *data, loop);
-            if (removed) {
-                context_.host.ShowMessage(kDeviceRemovedText, kErrorCaption, MessageStyle::Error);
-                outcome_.Fail("the watch was removed");
-            } else if (!sent) {
-                outcome_.Fail(sent.error().detail);
-            } else {
-                // Progress is forced to 100 here, because the last afterBlock value can stop below
-                // it when the final block is short.
-                context_.host.SetProgress(100);
-                context_.host.SetProgressText(kDoneText);
-                outcome_.Finish();
-            }
-        }
+        if (!opened) return {TransferEnd::Failed, opened.error().WithContext("opening request").detail};
+
+        const std::uint32_t payloadSize = static_cast<std::uint32_t>(link.PayloadSize());
+        bool removed = false;
+        device::BlockLoop loop;
+        loop.attemptsPerBlock = config_.attemptsPerBlock;
+        // The lambda records whether the mirrored flag read 0 before a block. When it did, the
+        // removal takes precedence over any error in `sent`.
+        loop.beforeBlock = [&](std::uint32_t) { return !(removed = connectedCopy_.load() == 0); };
+        // The position before this block's share, in 32-bit arithmetic like the watch's tool: 0 after block 0.
+        loop.afterBlock = [&](std::uint32_t block) {
+            // For example, with a 64-byte payload and a 1000-byte file, block 2 gives 2 * 64 *
+            // 100 / 1000 = 12.
+            context_.host.SetProgress(block * payloadSize * 100u / size);
+        };
+        const Status sent = device::UploadBlocks(link, *data, loop);
+        if (removed) return {TransferEnd::WatchRemoved, {}};
+        if (!sent) return {TransferEnd::Failed, sent.error().detail};
+        return {TransferEnd::Complete, {}};
+    };
+    const TransferReport report = transferData();
+    // The transfer lock is released by now, so the removal message can wait for its answer without
+    // keeping anyone else from the link.
+    switch (report.end) {
+        case TransferEnd::WatchRemoved:
+            context_.host.ShowMessage(kDeviceRemovedText, kErrorCaption, MessageStyle::Error);
+            outcome_.Fail("the watch was removed");
+            break;
+        case TransferEnd::WindowClosing:
+            outcome_.Fail("the window is closing");
+            break;
+        case TransferEnd::Failed:
+            outcome_.Fail(report.detail);
+            break;
+        case TransferEnd::Complete:
+            // Progress is forced to 100 here, because the last afterBlock value can stop below
+            // it when the final block is short.
+            context_.host.SetProgress(100);
+            context_.host.SetProgressText(kDoneText);
+            outcome_.Finish();
+            break;
     }
     EndStep();
     context_.host.LeaveBusy();
